The bar-code dialog tests exercise an in-place correction only in the list's first row, where row number and hand-over index are both 0. A correction filed by row instead of by port would go unnoticed. The tests also never abandon a correction or click a serial in serial-number mode. Please cover correcting the second row's serial, leaving a half-typed correction by clicking the port column, and clicking a serial in serial-number mode. Also check that correcting one serial leaves the neighbouring values alone. Wrong identities would end up in drives, so this matters.

The present test clicks the serial in row 0, scans SER-C into the in-place edit and checks that the cell then reads SER-C. After the hand-over it expects SER-C in g_BarcodeSN[0]. That proves a correction can work, but it picks the one row where two different numberings agree. The list counts rows, while the hand-over buffers and the entry object's slots are indexed by port minus one.

For row 0 both numberings give 0, because the first row is port 1. The second row is port 3, so its row number is 1 and its slot is 2. If the in-place path stored a corrected serial by row, SER-C would still land at index 0 and every present check on the correction would pass. Ordinary scanning may go through different code, so the existing check on g_BarcodeWWN[2] does not settle the question for corrections.

The new second-row case separates the two. It scans SER-A and SER-B with their WWNs, clicks row 1's serial and scans SER-D. The cell must read SER-D, SerialSlot(2) must be SER-D and SerialSlot(1) must be empty, since port 2 has no drive. Storage by row would leave SER-B in slot 2 and put SER-D in slot 1, so both slot checks would fail. The present lines have no check that tells these outcomes apart.

A correction should also touch only the cell that was clicked. Today only the corrected cell is read back right after the SER-C scan. I add checks there that row 0 keeps WWN 5000ABCDEF000001 and row 1 keeps SER-B, and after the hand-over that g_BarcodeSN[2] is still SER-B. They belong in the existing test because it already runs the whole path through Finish, so they need no further set-up.

The second gap is the operator who opens a cell and changes their mind. The entry object's contract says that a click on column 0 hides the in-place edit and that a value is entered only by Enter. The new case types SER-X without Enter into row 1's serial, then clicks that row's port cell. The in-place edit must disappear, while the cell and slot 2 must still hold SER-B. A dialog that took the half-typed text when focus moved away would show SER-X and fail.

The third gap is serial-number mode. The same contract opens the in-place edit only in SN-and-WWN mode. The new case builds the dialog with mode 0, scans AAA1 and BBB2, clicks row 0's serial and expects the in-place edit to stay hidden. It then checks slots 0 and 2, so a click that disturbed the stored serials would fail as well. I scan both codes before clicking because the contract does not spell out what a click does to the next scan target, and I do not want to pin down a guess.

All of these cases need to click a cell, and the present test does that with an explicit visualRect call and a click on the viewport. Repeating that pair would also repeat the easily missed point that the rectangle is in viewport coordinates. I move it into a ClickCell helper in the fixture, keep the explanation there, and let the existing test use it with row 0 and column 1. That click behaves exactly as before. A second helper, ScanBothPorts, holds the four scans that the two new SN-and-WWN cases share.

I considered calling OnClickList and OnOK on the entry object directly, which would avoid coordinates altogether. But that would skip the connection between the table's click, the widget's visibility and the Enter key, which is what this suite is for. I therefore drive the widgets and use the entry object only to read the slots at the end. Reading SerialSlot also spares the new cases from pressing Finish and writing log files, which the existing test already covers.

I keep the clicks to the port and serial columns. The WWN column is probably reachable too, but whether its centre lies inside the viewport depends on column widths that I would have to check first. Each new SN-and-WWN test asserts that the in-place edit is visible before typing into it, so a failed open stops the test there instead of producing confusing later failures. The two SN-and-WWN cases also expect no recorded message, because nothing in them should be refused.

No production code has to change, since these expectations follow from the documented behaviour and from checks that already exist. Each new test builds its own dialog, so none depends on values left by another. What they should pin down is the mapping from row 1 to slot 2, the dismissal without storing, and the absence of in-place correction in serial-number mode. The existing checks all stay, and the click in the first test keeps its target cell.

@@ -52,6 +52,19 @@
     static void Scan(QWidget* edit, const char* code) {
         QTest::keyClicks(edit, QString::fromLatin1(code));
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // One serial and one WWN for each of the two connected ports, for the SN-and-WWN mode.
+    static void ScanBothPorts(QLineEdit* edit) {
+        Scan(edit, "SER-A");
+        Scan(edit, "5000ABCDEF000001");
+        Scan(edit, "SER-B");
+        Scan(edit, "5000ABCDEF000003");
+    }
+    // The click goes to the viewport because visualRect gives its rectangle in viewport
+    // coordinates.
+    static void ClickCell(QTableWidget* list, int row, int column) {
+        const QRect cell = list->visualRect(list->model()->index(row, column));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // A cell that was never filled may have no item at all, and that reads as empty text.
     static QString CellText(QTableWidget* list, int row, int column) {
@@ -87,10 +100,7 @@
     ASSERT_EQ(1u, messages_.Entries().size());
 
     // A click on row 0's serial opens the in-place edit over that cell.
-    const QRect cell = list->visualRect(list->model()->index(0, 1));
-    // The click goes to the viewport because visualRect gives its rectangle in viewport
-    // coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(list, 0, 1);
     auto* inPlace = Find<QLineEdit>(dlg, "editInPlace");
     ASSERT_TRUE(inPlace->isVisible());
     EXPECT_EQ(2, Find<QComboBox>(dlg, "comboPort")->currentIndex() + 1);
@@ -98,6 +108,9 @@
     EXPECT_FALSE(inPlace->isVisible());
     // The typed text replaces SER-A whole instead of being added to it.
     EXPECT_EQ("SER-C", CellText(list, 0, 1));
+    // Only the clicked cell changes: its row's WWN and the other row's serial stay.
+    EXPECT_EQ("5000ABCDEF000001", CellText(list, 0, 2));
+    EXPECT_EQ("SER-B", CellText(list, 1, 1));
     mptest::SaveScreenshot(dlg, "barcode_sn_wwn");
 
     // Set before Finish, which writes the log into this folder; the station's home keeps it where
@@ -112,6 +125,7 @@
     // hand-over call itself.
     HandOverBarcodes(dlg.Entry(), mp::IDOK);
     EXPECT_STREQ("SER-C", g_BarcodeSN[0]);
+    EXPECT_STREQ("SER-B", g_BarcodeSN[2]);
     EXPECT_STREQ("5000ABCDEF000003", g_BarcodeWWN[2]);
     EXPECT_EQ(1, g_BarCodeReady);
 }
@@ -151,4 +165,52 @@
     EXPECT_STREQ("AAA1", g_BarcodeSN[0]);
 }
 
+TEST_F(BarCodeDlgTest, CorrectionInTheSecondRowIsStoredByPort) {
+    CBarCodeDlg dlg(1);
+    dlg.show();
+    auto* list = Find<QTableWidget>(dlg, "listBarcode");
+    auto* inPlace = Find<QLineEdit>(dlg, "editInPlace");
+    ScanBothPorts(Find<QLineEdit>(dlg, "editEntry"));
+
+    ClickCell(list, 1, 1);
+    ASSERT_TRUE(inPlace->isVisible());
+    Scan(inPlace, "SER-D");
+    EXPECT_FALSE(inPlace->isVisible());
+    EXPECT_EQ("SER-D", CellText(list, 1, 1));
+    // Row 1 is port 3, so its slot is 2; slot 1 belongs to port 2, which has no drive.
+    EXPECT_STREQ("SER-D", dlg.Entry().SerialSlot(2));
+    EXPECT_STREQ("", dlg.Entry().SerialSlot(1));
+    EXPECT_TRUE(messages_.Entries().empty());
+}
+
+TEST_F(BarCodeDlgTest, ClickOnThePortColumnDropsAHalfTypedCorrection) {
+    CBarCodeDlg dlg(1);
+    dlg.show();
+    auto* list = Find<QTableWidget>(dlg, "listBarcode");
+    auto* inPlace = Find<QLineEdit>(dlg, "editInPlace");
+    ScanBothPorts(Find<QLineEdit>(dlg, "editEntry"));
+
+    ClickCell(list, 1, 1);
+    ASSERT_TRUE(inPlace->isVisible());
+    // No Enter follows, so the text is never entered.
+    QTest::keyClicks(inPlace, "SER-X");
+    ClickCell(list, 1, 0);
+    EXPECT_FALSE(inPlace->isVisible());
+    EXPECT_EQ("SER-B", CellText(list, 1, 1));
+    EXPECT_STREQ("SER-B", dlg.Entry().SerialSlot(2));
+    EXPECT_TRUE(messages_.Entries().empty());
+}
+
+TEST_F(BarCodeDlgTest, SerialModeOpensNoInPlaceEdit) {
+    CBarCodeDlg dlg(0);
+    dlg.show();
+    auto* edit = Find<QLineEdit>(dlg, "editEntry");
+    Scan(edit, "AAA1");
+    Scan(edit, "BBB2");
+    ClickCell(Find<QTableWidget>(dlg, "listBarcode"), 0, 1);
+    EXPECT_FALSE(Find<QLineEdit>(dlg, "editInPlace")->isVisible());
+    EXPECT_STREQ("AAA1", dlg.Entry().SerialSlot(0));
+    EXPECT_STREQ("BBB2", dlg.Entry().SerialSlot(2));
+}
+
 }  // namespace
